The tests for CUiInvoker leave parts of its contract unpinned. No test passes a timeout, so a worker that gives up before its function starts, and one whose function is already running when the time passes, are both unchecked. Nothing shows that an invoked function runs ahead of one posted earlier, that a post made on the UI thread waits for the loop, or that a posted function is dropped when the invoker is destroyed. Please cover these cases, and also a call with a result made on the UI thread itself. A regression here would hang a worker or run a function whose captures are gone.

The UI-thread test calls Invoke once with a counter and checks that the counter is 1. The teardown test starts a worker that calls Invoke without a timeout, spins until the queue is not empty, destroys the invoker and checks that the function never ran. Both are sound, but neither passes the timeout argument. The header documents more than that: a timeout that passes before the start means the function never runs, while a function that has started is always waited for.

The first half of that rule matters most for memory safety. Invoke takes the function by reference, and the worker's lambda captures locals of the worker's stack. If the worker gives up and the UI thread still runs the function later, it touches objects that may be gone. So the test has to do more than look at the return value. It must also run the loop afterwards and show that the abandoned send does nothing.

I can make that case deterministic without any tuning. The UI thread simply joins the worker before it runs any message, so a worker with a timeout of 20 milliseconds always times out. I use InvokeFor with an answer that starts at -1, because this also pins that the caller's result stays untouched. After the join the call has returned false, and after RunPending the run counter is still 0 and the answer is still -1.

The second half of the rule needs a function that outlasts the timeout. I give the worker 500 milliseconds and let the function sleep for 600, counted from its start on the UI thread. The test ands the return value with a finished flag inside the worker, directly after Invoke returns. If Invoke returned early, the flag would still be false and so would the result. The flag is atomic because, in that broken case, two threads would touch it at once.

This case does depend on real time. The UI thread has to pick up the send within the 500 milliseconds, and it does so right after it sees the send in the queue, so the margin is wide even on a busy machine. The price is a test that takes at least 600 milliseconds. A much shorter timeout would be quicker, but it could expire before the function starts and fail for no good reason. The fixture's hand-moved clock probably does not help here, since it is documented as the clock for timers and not for the sender's wait.

For the ordering rule, the test posts a function on the UI thread first and then lets a worker invoke another. Before the loop runs, the order vector must be empty, which shows that a post on the UI thread is deferred, unlike Invoke on the same thread. After RunPending the vector must read invoke and then post, because the loop runs sent messages before posted ones.

That test cannot reuse the wait in the teardown test as it stands. The loop there spins while QueuedCount equals 0. With one post already queued, the count is not 0, so the loop would end at once, possibly before the worker's send has arrived. RunPending would then run only the post, and the join would wait for ever on a worker whose send nobody serves. I therefore move the wait into the fixture as WaitForSend, which takes the number of messages already queued and returns once the count exceeds it. With one message already there, it waits for the second.

In the ordering test I read QueuedCount after the post and pass that number on, instead of writing a literal 1. The test then does not rest on how many messages a post queues. The teardown test calls WaitForSend with its default of 0, which is the same condition as before, since a count that is at most 0 is a count equal to 0. An abandoned send should not make the helper hang either, because nobody takes it from the queue while the UI thread is still waiting.

The UI-thread test gains an InvokeFor call with a timeout of 0. On that thread the function runs at once, so there is no wait that the timeout could cut short. The counter is 1 before the call, the function increments it and returns the new value, and so the answer becomes 2 and the call returns true. I name the result type explicitly, as in InvokeFor<int>, because a lambda does not let the compiler deduce it from a std::function parameter.

The teardown test covers only a waiting worker, so I add its counterpart for Post. The function is queued, the invoker is reset, the loop runs, and the flag must still be false. The interface says that messages for an unregistered window are dropped when they come up, so this follows from the documented behaviour. Without the test, a later change could let a posted function run after its owner is gone.

The include block names only atomic and thread, although the tests use std::make_unique, and the new cases need chrono, strings and vectors. I list the standard headers that the file uses directly, so that it does not depend on what the toolkit headers happen to pull in. Every existing check stays as it is.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ToolkitFixture.h"
 
@@ -15,6 +20,10 @@
 class UiInvokerTest : public uitest::ToolkitTest {
  protected:
   void SetUp() override { AddSkin("dialog.xml", uitest::kDialogSkin); }
+  // Returns once a worker's send waits in the queue behind the messages already there.
+  void WaitForSend(size_t alreadyQueued = 0) {
+    while (loop.QueuedCount() <= alreadyQueued) std::this_thread::yield();
+  }
 };
 
 // A worker asks the user: the dialog runs modally on the UI thread while the worker waits
@@ -51,6 +60,40 @@
   int ran = 0;
   EXPECT_TRUE(invoker.Invoke([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+  int answer = -1;
+  EXPECT_TRUE(invoker.InvokeFor<int>([&] { return ++ran; }, answer, 0));  // nothing to wait for
+  EXPECT_EQ(answer, 2);
+}
+
+TEST_F(UiInvokerTest, AFunctionNotStartedInTimeNeverRuns) {
+  CUiInvoker invoker(loop);
+  bool result = true;
+  int ran = 0;
+  int answer = -1;
+  std::thread worker([&] { result = invoker.InvokeFor<int>([&] { return ++ran; }, answer, 20); });
+  worker.join();  // no message runs before the worker has given up
+  EXPECT_FALSE(result);
+  RunPending(loop);  // the abandoned send comes up and must be skipped
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(answer, -1);
+}
+
+TEST_F(UiInvokerTest, AStartedFunctionIsWaitedForPastTheTimeout) {
+  CUiInvoker invoker(loop);
+  constexpr int kTimeoutMs = 500;
+  std::atomic<bool> finished{false};
+  bool returnedAfterTheEnd = false;
+  std::thread worker([&] {
+    const std::function<void()> slow = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs + 100));
+      finished = true;
+    };
+    returnedAfterTheEnd = invoker.Invoke(slow, kTimeoutMs) && finished;
+  });
+  WaitForSend();
+  RunPending(loop);
+  worker.join();
+  EXPECT_TRUE(returnedAfterTheEnd);
 }
 
 TEST_F(UiInvokerTest, PostsFromManyThreadsAllRunOnTheUiThreadInOrderPerThread) {
@@ -79,6 +122,19 @@
   }
 }
 
+TEST_F(UiInvokerTest, AnInvokedFunctionOvertakesAPostedOne) {
+  CUiInvoker invoker(loop);
+  std::vector<std::string> order;
+  EXPECT_TRUE(invoker.Post([&] { order.push_back("post"); }));
+  EXPECT_TRUE(order.empty());  // a post waits for the loop even on the UI thread
+  const size_t posted = loop.QueuedCount();
+  std::thread worker([&] { EXPECT_TRUE(invoker.Invoke([&] { order.push_back("invoke"); })); });
+  WaitForSend(posted);
+  RunPending(loop);
+  worker.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"invoke", "post"}));
+}
+
 TEST_F(UiInvokerTest, AWaitingWorkerIsReleasedWhenTheInvokerGoes) {
   auto invoker = std::make_unique<CUiInvoker>(loop);
   std::atomic<bool> queued{false};
@@ -88,7 +144,7 @@
     queued = true;
     result = invoker->Invoke([&] { ran = true; });
   });
-  while (loop.QueuedCount() == 0) std::this_thread::yield();
+  WaitForSend();
   invoker.reset();
   RunPending(loop);  // the send finds no receiver and is completed as not run
   worker.join();
@@ -96,4 +152,13 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(UiInvokerTest, APostedFunctionIsDroppedWhenTheInvokerGoes) {
+  auto invoker = std::make_unique<CUiInvoker>(loop);
+  bool ran = false;
+  EXPECT_TRUE(invoker->Post([&] { ran = true; }));
+  invoker.reset();
+  RunPending(loop);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
